When a vertex shader file is damaged or of the wrong kind, cShader passes its bytes straight to the graphics resource creator. Nothing in cShader tells which file was bad or what is wrong with it. An empty file, assembler source, a pixel shader, a shader not compiled for version 1.x, or a stream cut off before its end token should be refused before it reaches the device. The error should give the shader's path and the fault. A failed reload must still leave the working shader in place, and well-formed vs.1.x files must load as before.

create copies the file's bytes into a vector of 32-bit tokens and calls createVertexShader with the token pointer, the size in bytes and a place for the handle. It never looks at the tokens. The creator's interface says that it raises an error for a stream the device refuses, but the call carries no name. The creator therefore cannot tell the user which file was refused, although cShader has the path in m_name.

This matters more here than in most programs because of how errors work. Constructing a Debug::Exception is already the report: it logs the message and, outside a debugger or the throw mode, shows the dialog and ends the process. Catching the device's error in create and raising a better one is therefore no solution, because the poor message has already been reported by then. The fault has to be found before createVertexShader is called.

I want the check inside create, after the test for a missing creator and after the bytes are in the aligned token vector. The constructor reaches create through onDeviceReset, and reload calls it directly, so one place covers both. Checking in read would also work, but a bad file loaded without a renderer would then report the file instead of the missing creator. I prefer to keep that order. The cost is that a reset walks the kept tokens again, which is a short linear pass next to making a device shader.

The first token settles the kind of file. A vs.1.x stream opens with 0xFFFE in the high word and the major version in the second lowest byte, so vs.1.1 is 0xFFFE0101. A pixel shader has 0xFFFF in the high word, and that deserves its own message because it is an easy mix-up. Assembler source starting with "vs." is another likely mistake, and its first three bytes read as 0x2E7376 in the low part of the token. I leave the minor version to the device and refuse only a major version other than 1, since the interfaces speak of vs.1.x.

After the version token, the walk has to find the end token without being fooled by data. Parameter tokens have the top bit set, so they are passed over one at a time. A comment token carries the count of its data tokens in bits 16 to 30, and the data may hold any value, including one that looks like an end token. The def instruction is followed by a destination and four raw floats, which also may hold any bits. Both must be skipped as a whole. A plain search for 0x0000FFFF would be shorter, but it could stop inside a comment.

I do not want to check opcodes or operand counts. That would duplicate the device's own validation and could drift away from it, so that a shader the device accepts gets refused here. The check looks only at the frame of the stream, and anything subtler still goes to the device and gets its error as today. Bytes after the end token are ignored by the walk and passed on as they are.

The byte count needs a little care. The token vector rounds up and pads with zero bytes, while the device receives the unpadded size. I let the check read the padded tokens. It is then slightly lenient about a file cut inside its last token, and the device, which still gets the true size, decides that case. Refusing every size that is not a multiple of four would also reject a good stream with a stray byte after its end token.

An empty file shows the difference plainly. Today the token vector is empty, the memcpy is skipped, and createVertexShader is called with a size of 0. With the check, create raises an error that reads: Vertex shader "path" cannot be used: it is empty, with the real path between the quotes. The device is not called.

A truncated file is the more interesting case. Take three tokens: 0xFFFE0101, then 0x0003FFFE, then one token of comment text. Today these 12 bytes go to the device unexamined. With the check, the version passes, and token 1 is a comment that needs 3 tokens after it while the stream has only 1, so the message names token 1 and both counts. By contrast, the 8-byte stream 0xFFFE0101, 0x0000FFFF reaches its end token at position 1 and goes to the device with the same pointer contents and size as today.

The promise of reload holds without any change to its order. create runs before onDeviceLost and before m_data is replaced, so an error from the check leaves the old handle and the old bytes untouched, exactly as an error from the device does. Only its comment needs a wider wording, because the device is no longer the only one that can refuse the data. In the constructor, the error comes before any handle exists, so there is nothing to release.

The helpers can live in an unnamed namespace in this source file, since they need only the tokens and return the fault as text, empty when there is none. That leaves the class declaration as it is. The message is assembled with raiseText, which create already uses for the missing creator, because a new string-table key would need an entry elsewhere. The one visible difference for callers is the text of the error for such files. It is still a Debug::Exception, but any existing check on the exact wording of a refused shader still has to be looked at.

Tests should pin down each fault with a small file: an empty one, one starting with "vs.1.1" as text, one opening with 0xFFFF0101, one with 0xFFFE0200, one holding just a version token, and the cut comment above. Each should raise an error containing the path. A comment whose data includes 0x0000FFFF, followed by a real end token, should pass the check, and so should a def whose floats hold that value. Finally, a reload from a good file to a truncated one should raise the error and leave getHandle unchanged, and a later loss and reset should still produce a shader from the old bytes.

@@ -3,6 +3,8 @@
  * life, and registers the texture and shader types. The bytes read from the file go through create
  * to become a handle; a device loss gives the handle back and a reset makes a new one from the
  * kept bytes. Wherever a shader is replaced, the new one is made before the old one is released.
+ * create looks over the token stream before the device gets it, so that a damaged file is refused
+ * with its path and its fault.
  */
 #include "render/Shader.h"
 
@@ -15,6 +17,79 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The first token: the kind of shader in the high word, then the major and the minor version.
+constexpr uint32_t KIND_MASK = 0xFFFF0000u;
+constexpr uint32_t KIND_VERTEX = 0xFFFE0000u;
+constexpr uint32_t KIND_PIXEL = 0xFFFF0000u;
+// The text "vs." as the first three bytes of a token.
+constexpr uint32_t SOURCE_MASK = 0x00FFFFFFu;
+constexpr uint32_t SOURCE_TEXT = 0x002E7376u;
+// The tokens after it: parameters have the top bit set, instructions have it clear.
+constexpr uint32_t PARAMETER_BIT = 0x80000000u;
+constexpr uint32_t OPCODE_MASK = 0x0000FFFFu;
+constexpr uint32_t OPCODE_DEF = 0x0051u;
+constexpr uint32_t OPCODE_COMMENT = 0xFFFEu;
+constexpr uint32_t OPCODE_END = 0xFFFFu;
+
+WString numberText(size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return WString(std::u16string(digits.begin(), digits.end()));
+}
+
+// What is wrong with the first token; empty when it opens a vs.1.x stream.
+WString versionFault(uint32_t version)
+{
+    if ((version & SOURCE_MASK) == SOURCE_TEXT)
+        return u"it holds assembler source, not compiled tokens";
+    if ((version & KIND_MASK) == KIND_PIXEL)
+        return u"it holds a pixel shader";
+    if ((version & KIND_MASK) != KIND_VERTEX)
+        return u"it does not begin with a vertex shader version";
+    const uint32_t major = (version >> 8) & 0xFFu;
+    if (major != 1)
+        return u"it is compiled for version " + numberText(major) + u"." + numberText(version & 0xFFu) + u", not 1.x";
+    return WString();
+}
+
+// What is wrong with the frame of the stream; empty when it runs from a version to an end token.
+// The instructions themselves are left to the device.
+WString streamFault(const std::vector<uint32_t>& tokens)
+{
+    if (tokens.empty())
+        return u"it is empty";
+    const WString fault = versionFault(tokens[0]);
+    if (!fault.empty())
+        return fault;
+    size_t position = 1;
+    while (position < tokens.size())
+    {
+        const uint32_t token = tokens[position];
+        // Comment data and the floats of a def may look like any token, so they are skipped whole.
+        size_t extra = 0;
+        if ((token & PARAMETER_BIT) == 0)
+        {
+            const uint32_t opcode = token & OPCODE_MASK;
+            if (opcode == OPCODE_END)
+                return WString();
+            if (opcode == OPCODE_COMMENT)
+                extra = token >> 16;
+            else if (opcode == OPCODE_DEF)
+                extra = 5; // the register and four floats
+        }
+        const size_t left = tokens.size() - position - 1;
+        if (extra > left)
+            return u"it is cut off: token " + numberText(position) + u" needs " + numberText(extra) +
+                   u" tokens after it, the file has " + numberText(left);
+        position += 1 + extra;
+    }
+    return u"it has no end token (tokens read: " + numberText(tokens.size()) + u")";
+}
+} // namespace
 
 cShader::cShader(int group, const WString& path) : m_group(group), m_name(path)
 {
@@ -50,12 +125,16 @@
     iGraphResourceCreator* creator = iGraphResourceCreator::getInstance();
     if (!creator)
         Debug::raiseText(u"No graphics resource creator: textures and shaders need the renderer");
-    // The tokens are read from an aligned copy of the bytes.
+    // The check and the device both read the tokens from an aligned copy of the bytes.
     std::vector<uint32_t> tokens((data.size() + 3) / 4, 0);
     // The token count rounds up: 5 bytes take 2 tokens, the last 3 bytes staying zero. An empty
     // vector may give a null pointer, which memcpy must not get.
     if (!data.empty())
         std::memcpy(tokens.data(), data.data(), data.size());
+    // Checked here because the device's own error cannot name the file.
+    const WString fault = streamFault(tokens);
+    if (!fault.empty())
+        Debug::raiseText(u"Vertex shader \"" + m_name + u"\" cannot be used: " + fault);
     uint32_t handle = 0;
     // The size is passed in bytes, without the padding.
     creator->createVertexShader(tokens.data(), static_cast<unsigned>(data.size()), &handle);
@@ -64,6 +143,7 @@
 
 void cShader::onDeviceReset()
 {
+    // The first call comes from the constructor and also checks the bytes just read.
     const uint32_t handle = create(m_data);
     // A reset without a loss before it must not leak the shader made earlier.
     onDeviceLost();
@@ -74,7 +154,7 @@
 {
     std::vector<uint8_t> data;
     read(data);
-    // Made before the old shader goes: data the device refuses leaves the
+    // Made before the old shader goes: data the check or the device refuses leaves the
     // working shader and the bytes every later reset remakes it from.
     const uint32_t handle = create(data);
     onDeviceLost();
